A JPEG with an Exif orientation is shown the right way up, but a PNG with the same information is not. The PNG format can carry an Exif block in its eXIf chunk, and decoding ignores it, so a rotated picture saved as PNG appears on its side or upside down.

Decoding a PNG should set the image's orientation from that block, as it does for a JPEG. The stored bitmap must stay as it is. A PNG without such a block, or with one that cannot be read, should still decode as upright.

`decodeAtLeast` starts with `exif` at 1 and hands its address to `decodeJpeg`, which can replace it with the value found in the file. The PNG branch only calls `decodePng` with the bytes and their size, so nothing there can change `exif`. The comment above the variable says so openly: PNG data leaves it at 1 and decodes as Up. The final `orientationFromExif(exif)` therefore always gets 1 for a PNG, whatever the file says about itself.

That is a real gap, because PNG has a standard place for this information. The eXIf chunk holds the same TIFF-structured block that a JPEG keeps in its APP1 segment, but without the leading "Exif\0\0". A tool that converts a phone photo to PNG without turning the pixels can keep the orientation there. `Image` already has an orientation that is applied when drawing, so the value only has to reach the constructor.

Take a PNG of 200 × 100 stored pixels whose eXIf chunk says orientation 6. Today `exif` stays 1, the image is Up, and at scale 1 its size is 200 × 100, so the picture lies on its side. With the chunk read, `exif` becomes 6, which should map to Right, a quarter turn clockwise. The header documents that `size()` exchanges the sides for the left and right orientations, so the size becomes 100 × 200 while the stored bitmap is still 200 × 100. A caller that lays out such a PNG by `size()` will notice this, and it is the result I want.

The simplified libpng interface that `decodePng` uses gives no access to ancillary chunks as far as I know. I could switch to the full libpng reader and ask it for the Exif block, but that means a second error path with `setjmp` and a rewrite of a decoder that works. The chunk layout is simple enough to walk directly: a four-byte big-endian length, a four-byte type, the contents, and a four-byte checksum. `readU32` already reads the length in that byte order, so a small `findPngChunk` is the cheaper choice.

For the block itself I stay with `readExif`, which its header calls the one EXIF reader of the program and which bounds the work a hostile block can cause. It expects an APP1 payload with "Exif\0\0" first, so `pngOrientation` builds a string of those six bytes followed by the chunk contents. Parsing the orientation tag by hand would avoid the copy, but it would give the program a second EXIF parser with its own mistakes.

An APP1 segment has a 16-bit length that counts its own two bytes, so a payload cannot exceed 65533 bytes. A PNG chunk can be far larger. I keep to what `readExif` is documented to take: a chunk of more than 65527 bytes, which would no longer fit behind the six-byte prefix, is treated as giving no orientation. This also keeps the copy small.

The walk needs careful bounds. It starts at offset 8, after the signature that `hasPrefix` has confirmed, and it continues only while at least 12 bytes remain. A length is compared with what is left after those 12 bytes before it is used, so neither the reads nor the offset can pass the end. With a 13-byte IHDR at offset 8, the next chunk begins at 33. If that is an eXIf chunk of 26 bytes, its contents start at 41, and `readExif` gets 32 bytes. Each step advances by at least 12 bytes, so the loop ends.

The chunk may stand before or after the image data, so I cannot stop at the first IDAT; the search goes on to IEND. It runs only when `decodePng` has returned a surface, so a PNG that libpng rejects still gives null and costs no search. If a file has two eXIf chunks, the first one counts. The chunk's checksum is not verified. A damaged block will probably either fail in `readExif`, which documents 1 for an unreadable orientation, or at worst give a wrong turn, and the pixels are unaffected in both cases.

The comment about PNG staying at 1 becomes false, so it has to change. The file's opening comment and the one on `decodeAtLeast` should also say where the orientation comes from. The JPEG branch keeps its call to `decodeJpeg` with the same arguments. PNG data without an eXIf chunk keeps `exif` at 1, and that probably includes the PNG bytes that tests make with `pngData()`.

A test can take the bytes of a small PNG and insert an eXIf chunk after IHDR, once for each value from 1 to 8. It should expect `imageOrientation()` to equal `orientationFromExif` of that value, and `pixelWidth()` and `pixelHeight()` to be unchanged. Further cases should place the chunk just before IEND, fill it with junk, and leave it out. The last two should give Up.

@@ -2,8 +2,9 @@
  * Turns PNG and JPEG bytes, raw pixels or drawing callbacks into Image objects, then draws,
  * derives, inspects and encodes them. An Image wraps one cairo ARGB32 surface of premultiplied
  * pixels, plus a scale in pixels per point and an orientation that is applied when drawing instead
- * of being baked into the pixels. Decoding picks a codec by signature and tests the claimed size
- * against the byte count before pixel memory is allocated. Copies made through withScale share the
+ * of being baked into the pixels. Decoding picks a codec by signature, tests the claimed size
+ * against the byte count before pixel memory is allocated, and takes the orientation from the Exif
+ * block in a JPEG's APP1 marker or a PNG's eXIf chunk. Copies made through withScale share the
  * surface by reference, so a change to its pixels would show in each of them. Code that touches
  * pixel bytes directly flushes the surface first and marks it dirty after writing.
  */
@@ -312,6 +313,12 @@
 
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
+// What each PNG chunk has besides its contents: length, type and checksum, four bytes each.
+constexpr size_t kPngChunkOverhead = 12;
+// Opens the Exif block of a JPEG's APP1 marker; a PNG's eXIf chunk leaves it out.
+constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The most that fits behind that header in an APP1 marker, whose 16-bit length counts itself too.
+constexpr size_t kMaxExifBytes = 0xFFFF - 2 - sizeof kExifHeader;
 
 // Lets libpng convert whatever the file holds to 8-bit BGRA with straight alpha, written into the
 // cairo surface itself, and then premultiplies in place.
@@ -366,6 +373,36 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
+// The contents of the first chunk of the type, or nothing when the data ends or breaks off before
+// one is found. The caller must have checked the PNG signature.
+std::optional<std::string_view> findPngChunk(std::string_view data, std::string_view type) {
+    size_t offset = sizeof kPngSignature;
+    // The offset never passes the end of the data, so the subtractions cannot wrap around.
+    while (data.size() - offset >= kPngChunkOverhead) {
+        const size_t length = readU32(bytes(data) + offset, false);
+        if (length > data.size() - offset - kPngChunkOverhead)
+            return std::nullopt;
+        std::string_view found = data.substr(offset + 4, 4);
+        if (found == type)
+            return data.substr(offset + 8, length);
+        if (found == "IEND")
+            return std::nullopt;
+        offset += kPngChunkOverhead + length;
+    }
+    return std::nullopt;
+}
+
+// The Exif orientation of PNG data, or 1, which means upright, when it has none that can be read.
+int pngOrientation(std::string_view data) {
+    auto chunk = findPngChunk(data, "eXIf");
+    if (!chunk || chunk->size() > kMaxExifBytes)
+        return 1;
+    // readExif expects the block as a JPEG holds it, with the header in front.
+    std::string block(kExifHeader, sizeof kExifHeader);
+    block.append(*chunk);
+    return readExif(block).orientation;
+}
+
 } // namespace
 
 // --- making images ---
@@ -383,18 +420,22 @@
 // Decodes a JPEG at the smallest number of eighths that is not below fraction: 0.3 gives ceil(2.4)
 // = 3, so 3/8 of each side. Zero, negative and non-finite fractions give the full size, as do
 // fractions above 1. PNG data ignores the fraction. The scale is not adjusted, so size() reports
-// the reduced picture.
+// the reduced picture. Both formats get their orientation from the Exif block, if there is one.
 std::shared_ptr<Image> Image::decodeAtLeast(std::string_view data, double fraction, double scale) {
     unsigned eighths = 8;
     if (std::isfinite(fraction) && fraction > 0)
         eighths = static_cast<unsigned>(std::clamp(std::ceil(fraction * 8 - 1e-9), 1.0, 8.0));
     CairoSurface surface;
-    // PNG data leaves this at 1, so it decodes as Up.
+    // Stays at 1, which decodes as Up, when the data gives no orientation.
     int exif = 1;
-    if (hasPrefix(data, kPngSignature, sizeof kPngSignature))
+    if (hasPrefix(data, kPngSignature, sizeof kPngSignature)) {
         surface = decodePng(bytes(data), data.size());
-    else if (hasPrefix(data, kJpegSignature, sizeof kJpegSignature))
+        // Data that libpng refused is not searched for an orientation nobody will use.
+        if (surface)
+            exif = pngOrientation(data);
+    } else if (hasPrefix(data, kJpegSignature, sizeof kJpegSignature)) {
         surface.reset(decodeJpeg(bytes(data), data.size(), &exif, eighths));
+    }
     if (!surface)
         return nullptr;
     return std::shared_ptr<Image>(new Image(std::move(surface), scale, orientationFromExif(exif)));
